Button labels get smaller text than they need. When the text scale is chosen, a button's label is measured as if a check box took part of its row, although only toggles have one. A panel whose longest word sits on a button therefore drops to a smaller scale while the word would still fit its row unbroken. Judge button labels by the room they really have, and keep toggles and titles as they are. Where a button was the limit, text, panels and the money row may become larger, still within the panels' share of the screen height.

The scale loop in LayOut starts at kMaxTextScale and goes down to 1, looking for the largest text that breaks labels only between words. For the labels it computes one value, `used`, as `kPadding + box + 2 * kPadding`, and compares the widest word of each widget's name with `columnWidth - used`. That value includes the check box, and it is applied to every widget in the panel, whether the widget is a toggle or a button.

LayOutPanel, which does the actual wrapping, treats the two kinds differently. Its `labelLeft` is `padding + box + padding` for a toggle but only `2 * padding` for a button, and one more padding stays free on the right. A button's label is therefore wrapped to the row width minus three paddings, without any deduction for a check box. The loop and the wrapping disagree about buttons, and the loop is the one that is too strict.

An example shows the effect. Take a screen 180 pixels wide with one panel, so `columnWidth` is 180 minus two margins of 6, which is 168. The panel is named "Menu" and holds one button named "CONTINUE". Eight glyphs with an advance of 6 and no gap after the last one measure 47 font pixels, so at scale 3 the word is 141 pixels wide.

Under the present lines, `box` is 24 at scale 3 and `used` is 4 + 24 + 8 = 36, which leaves 132 pixels. Since 141 is more than 132, scale 3 is refused. At scale 2 the word takes 94 pixels against a limit of 140, so the panel ends up at scale 2. Yet LayOutPanel would have given this label 168 minus 12, or 156 pixels, at scale 3, which is 52 whole font pixels and enough for the 47 the word needs.

With the button's own limit, 141 is compared with 156 and the words fit at scale 3. The height condition still has to hold. The title takes 24 + 8 = 32 pixels, the row another 32, and the bottom padding 4, so the panel is 68 pixels tall. On a screen 320 pixels high the limit of 0.35 allows 112, so scale 3 is chosen.

A toggle named "CONTINUE" in the same column must keep its present result. Its label really has only 132 pixels at scale 3, which is 44 font pixels, so the word would be broken inside. It is refused at scale 3 today and will be refused afterwards. This pair of cases is the core of the change: the same name and the same column, but a different room for each kind.

The smallest repair would be a conditional in the computation of `used`. I do not want that, because it would write the formula for a button's room a second time, next to the one LayOutPanel already has. The mismatch exists precisely because the two places each spell out the geometry. I prefer that LabelLeft states where a label starts and LabelWidth states how many pixels it gets, and that both the scale choice and the wrapping ask LabelWidth. Then a later change to the row's geometry reaches both places.

The scale choice also needs to know each widget's kind. Today Candidate keeps only a Selectable pointer, and LayOutPanel recovers the kind with `dynamic_cast`. I could cast again in the loop, but LayOut already knows the kind when it collects the widgets, because it asks for a Toggle first and for a Button only if there is none. So I store both pointers along with the Selectable in a small CandidateRow and copy them into the UiWidgetBox. Exactly one of them is set in a collected row, which is what UiWidgetBox promises its readers. The preference for the toggle and the check with IsActiveAndEnabled stay as they are.

The `textWidth` lambda currently takes the pixels already used and subtracts them from the column width. Once LabelWidth delivers the remaining pixels, the lambda only has to divide by the scale and round down. The rounding still matters: 92 pixels at scale 3 must give 30 font pixels, so that a full line draws 90 pixels and stays inside. The comparison in the loop agrees with this rounding, because a whole number of font pixels times the scale is at most the room exactly when that number is at most the rounded-down quotient.

Titles go through a TitleWidth helper for the same reason, with the value they have now, the column width minus two paddings. The rule for them does not change. A long word in the title can still hold the scale down, and so can a long word on a toggle in any of the panels, since `fits` is one flag for all candidates at a given scale.

Very narrow columns need a look, because `columnWidth` is only kept at 1 or more. LabelWidth can then be negative, exactly as `width - labelLeft - padding` can be now. The label rectangle keeps that value, and WrapLines still puts one character on each line when the width is too small for a glyph. I leave this behaviour alone, since it has nothing to do with the mistaken check box. Scale 1 is probably accepted as a last resort further down, and I do not touch that either.

What callers may notice is that TextScale can be higher for interfaces where a button label was the limit. Rows, titles and panels are then taller, so the battlefield loses some height, though the check against kMaxHeightShare still applies at the larger scale. The money row lies under the panels, so it moves down with them, and it probably grows too, because its height most likely follows the text scale. The layout depends on nothing new: kind, name, column width and scale are all read today, so the comparison with the previous inputs should need no addition.

The words need to be checked for a whole panel at once, so I put that into PanelWordsFit, built on a small WordsFit for one text. The loop in LayOut then reads as two conditions, words and height, and the `box` value there is no longer needed. LayOutPanel is still called for each candidate even after `fits` turns false, as it is now.

A test should build one panel named "Menu" on a 180 by 320 screen. With a button named "CONTINUE" it should expect scale 3 and a single label line, and with a toggle of the same name it should expect scale 2. A third case with a toggle named "Sound" beside the button should also give scale 3, since "Sound" needs 87 of the 132 pixels and the panel's 100 pixels of height stay below 112. Existing checks that pin a scale for a panel with a long button word would have to be looked at, because that is the result this change means to alter.

@@ -23,9 +23,17 @@
 // The panels may take this much of the screen's height, so the battlefield stays in view.
 constexpr float kMaxHeightShare = 0.35f;
 
+// A usable widget and its kind: exactly one of toggle and button is set, and widget is the same
+// component as the one that is.
+struct CandidateRow {
+  Selectable* widget = nullptr;
+  Toggle* toggle = nullptr;
+  Button* button = nullptr;
+};
+
 struct Candidate {
   const SceneObject* panel;
-  std::vector<Selectable*> widgets;
+  std::vector<CandidateRow> rows;
 };
 
 // Width at scale 1 of the longest piece between spaces and line breaks. For "ab cde" the pieces
@@ -49,27 +57,56 @@
   return static_cast<float>(BitmapFont::TextHeight(static_cast<int>(lines)) * scale);
 }
 
+// Where a row's label starts, measured from the row's left edge: behind the check box for a
+// toggle, two paddings in for a button.
+float LabelLeft(const CandidateRow& row, int scale) {
+  const float padding = UiLayout::kPadding;
+  return row.toggle != nullptr ? padding + BoxSize(scale) + padding : 2 * padding;
+}
+
+// The pixels a row's label may fill, with one padding kept free at the right. The choice of the
+// scale and the wrapping both ask here, so they cannot disagree: in a column 168 pixels wide at
+// scale 3 a toggle's label gets 132 pixels and a button's gets 156.
+float LabelWidth(const CandidateRow& row, float width, int scale) {
+  return width - LabelLeft(row, scale) - UiLayout::kPadding;
+}
+
+// The pixels a panel's title may fill, with one padding kept free on each side.
+float TitleWidth(float width) { return width - 2 * UiLayout::kPadding; }
+
+// Whether no word of the text is wider than the given pixels when it is drawn at this scale.
+bool WordsFit(std::string_view text, float pixels, int scale) {
+  return static_cast<float>(WidestWord(text) * scale) <= pixels;
+}
+
+// Whether the panel's title and labels can be wrapped at this scale without breaking a word.
+bool PanelWordsFit(const Candidate& candidate, float width, int scale) {
+  if (!WordsFit(candidate.panel->Name(), TitleWidth(width), scale)) return false;
+  return std::all_of(candidate.rows.begin(), candidate.rows.end(), [&](const CandidateRow& row) {
+    return WordsFit(row.widget->Object().Name(), LabelWidth(row, width, scale), scale);
+  });
+}
+
 // Lays out one panel as a column at (x, y); returns it with its height worked out.
 UiPanelBox LayOutPanel(const Candidate& candidate, float x, float y, float width, int scale) {
   const float padding = UiLayout::kPadding;
   const float box = BoxSize(scale);
-  // Converts the pixels left over into unscaled font pixels, rounding down so that a wrapped line
-  // cannot outgrow its space: width 100 with 8 used at scale 3 gives 30, which is 90 pixels drawn.
-  const auto textWidth = [&](float used) {
-    return static_cast<int>((width - used) / static_cast<float>(scale));
-  };
+  // Converts screen pixels into unscaled font pixels, rounding down so that a wrapped line cannot
+  // outgrow its space: 92 pixels at scale 3 give 30, which is 90 pixels drawn.
+  const auto textWidth = [&](float pixels) { return static_cast<int>(pixels / static_cast<float>(scale)); };
   UiPanelBox panel;
   panel.object = candidate.panel;
-  panel.titleLines = BitmapFont::WrapLines(candidate.panel->Name(), textWidth(2 * padding));
+  panel.titleLines = BitmapFont::WrapLines(candidate.panel->Name(), textWidth(TitleWidth(width)));
   panel.titleRect = {x, y, width, LinesHeight(panel.titleLines.size(), scale) + 2 * padding};
   float rowTop = y + panel.titleRect.height;
-  for (Selectable* widget : candidate.widgets) {
+  for (const CandidateRow& entry : candidate.rows) {
     UiWidgetBox row;
-    row.widget = widget;
-    row.toggle = dynamic_cast<Toggle*>(widget);
-    row.button = row.toggle ? nullptr : dynamic_cast<Button*>(widget);
-    const float labelLeft = row.toggle ? padding + box + padding : 2 * padding;
-    row.labelLines = BitmapFont::WrapLines(widget->Object().Name(), textWidth(labelLeft + padding));
+    row.widget = entry.widget;
+    row.toggle = entry.toggle;
+    row.button = entry.button;
+    const float labelLeft = LabelLeft(entry, scale);
+    const float labelWidth = LabelWidth(entry, width, scale);
+    row.labelLines = BitmapFont::WrapLines(entry.widget->Object().Name(), textWidth(labelWidth));
     // A row is at least as tall as the check box, so a one-line label still leaves room for it.
     const float contentHeight = std::max(box, LinesHeight(row.labelLines.size(), scale));
     row.rect = {x, rowTop, width, contentHeight + 2 * padding};
@@ -79,7 +116,7 @@
       row.box = {x + padding, rowTop + padding / 2, width - 2 * padding, contentHeight + padding};
     }
     const float labelTop = rowTop + padding + (contentHeight - LinesHeight(row.labelLines.size(), scale)) / 2;
-    row.label = {x + labelLeft, labelTop, width - labelLeft - padding, LinesHeight(row.labelLines.size(), scale)};
+    row.label = {x + labelLeft, labelTop, labelWidth, LinesHeight(row.labelLines.size(), scale)};
     rowTop += row.rect.height;
     panel.widgets.push_back(std::move(row));
   }
@@ -167,12 +204,15 @@
     Candidate candidate{child, {}};
     for (const SceneObject* item : child->Children()) {
       if (!item->ActiveInHierarchy()) continue;
-      Selectable* widget = item->GetComponent<Toggle>();
-      if (widget == nullptr) widget = item->GetComponent<Button>();
-      if (widget != nullptr && widget->IsActiveAndEnabled()) candidate.widgets.push_back(widget);
+      // The kind is kept with the widget, because a toggle's label has less room than a button's.
+      CandidateRow row;
+      row.toggle = item->GetComponent<Toggle>();
+      if (row.toggle == nullptr) row.button = item->GetComponent<Button>();
+      row.widget = row.toggle != nullptr ? static_cast<Selectable*>(row.toggle) : row.button;
+      if (row.widget != nullptr && row.widget->IsActiveAndEnabled()) candidate.rows.push_back(row);
     }
     // A child without a usable widget takes no column, so the others share its width.
-    if (!candidate.widgets.empty()) candidates.push_back(std::move(candidate));
+    if (!candidate.rows.empty()) candidates.push_back(std::move(candidate));
   }
   if (candidates.empty()) return;
 
@@ -182,18 +222,11 @@
   const float columnWidth = std::max(1.0f, (static_cast<float>(screenWidth) - kMargin * (count + 1)) / count);
   // The largest text that breaks labels only between words and leaves the battlefield in view.
   for (int scale = kMaxTextScale; scale >= 1; --scale) {
-    const float box = BoxSize(scale);
     bool fits = true;
     std::vector<UiPanelBox> laidOut;
     float x = kMargin;
     for (const Candidate& candidate : candidates) {
-      fits = fits && static_cast<float>(WidestWord(candidate.panel->Name()) * scale) <= columnWidth - 2 * kPadding;
-      for (const Selectable* widget : candidate.widgets) {
-        // This is the room a toggle's label loses: its check box and three paddings. Buttons are
-        // held to the same limit although they have no check box.
-        const float used = kPadding + box + 2 * kPadding;
-        fits = fits && static_cast<float>(WidestWord(widget->Object().Name()) * scale) <= columnWidth - used;
-      }
+      fits = fits && PanelWordsFit(candidate, columnWidth, scale);
       laidOut.push_back(LayOutPanel(candidate, x, kMargin, columnWidth, scale));
       fits = fits && laidOut.back().rect.height <= static_cast<float>(screenHeight) * kMaxHeightShare;
       x += columnWidth + kMargin;
